The JSON writers for dots, stamps, episode keys and position components each spell out their own key names, although the readers already take those names from key tables. Dots, episode keys and components spell them twice, once for the text form and once for the tree form. A key renamed or reordered in one place can silently disagree with the others, and a writer then produces records that its reader refuses. Have these records written under the same key names that the readers use, in both forms. The output must stay byte for byte what it is today, and the trees must stay equal.

The opening comment states the weakness itself: a writer and its reader must agree on key names, and those names are spelled out here as literals and again in the key tables of the shared header. Nothing enforces that agreement. If someone renames a key in a table, the writers here still compile and go on producing the old name, and the reader then reports a missing field.

The duplication also exists between the two forms. `write_dot` contains the fragments for `device` and `seq`, while `dot_to_value` builds an object with the same two members through `value_field_str` and `value_field_u64`. Episode keys and position components repeat the pattern. Stamps have only a text writer among these lines, but it is the same sequence of literal fragments and value calls with one more field. The punctuation is baked into those fragments as well, so the opening brace and the commas are written by hand in every text writer.

All four records have the same shape: a fixed list of keys and one scalar per key, either text or an unsigned integer. The tables `dot_keys`, `stamp_keys`, `episode_key_keys` and `component_keys` already hold those lists in declaration order, and the readers identify a field by its index in them. So I want one function that takes a table and the field values and writes the object as text, and a second one that takes the same arguments and returns a tree. I call them `write_record` and `record_to_value`. Each writer then shrinks to a single call that names its table and its fields.

A smaller step would be to keep the separate bodies and replace each literal with an expression such as `dot_keys[0]`. That removes the second spelling, but it leaves the braces, the commas and the order repeated in every function, and an index is harder to read than a name. The rules header, `json_rules.hpp`, also declares one-member writers such as `write_u64_field`. Calling those with literal keys would tidy the punctuation, but the names would still be written twice, which is the actual problem.

Passing the `RecordSpec` instead of the bare key array is another option, since that is what the readers take. Its keys are a span, so the number of keys is not part of the type. I prefer a reference to the array, because the compiler then deduces `N` and a `static_assert` can compare it with the number of fields passed. If someone adds a key to a table and forgets the writer, the build stops instead of the writer producing an incomplete record.

The check covers the count, not the order. The two fields of an episode key are both text, so swapping `show` and `publisher_id` in the call would still compile. That risk is present today too, since a literal can sit above the wrong value just as easily. Each call now fits on one line, with the table name followed by the fields, so a swap is easier to notice. I state the order rule in the comment at the top of the file, replacing the sentence about literals, which stops being true.

For the text form I use `member_key` to put the key in place, as `write_stamp_field` already does. It writes a comma unless the string ends with an opening brace. `write_record` pushes that brace itself, so the first key gets no comma. Every later key follows either a digit or the closing quote of a string, so it always gets one. A device name that itself ends in a brace causes no trouble, because its closing quote comes after it. The caller's string is also never empty when `member_key` looks at its last character.

Take a dot with device `phone` and seq 7. Today `write_dot` appends the fragment with `device`, then the quoted name, then the fragment with `seq`, then 7 and the closing brace, which gives `{"device":"phone","seq":7}`. With the table, the brace goes out first, `device` comes from index 0 and `seq` from index 1 with a comma before it, and the text is again `{"device":"phone","seq":7}`. A stamp with rank 5, device `a` and seq 3 gives `{"rank":5,"device":"a","seq":3}` both ways.

The keys do take a slightly different route. The literals are appended as they stand today, while `member_key` passes each key through `json::write_string`. These keys consist of lower-case letters and an underscore, so there is nothing to escape and the bytes are equal. The cost is a little more work per key, and I accept that for a single source of names. The comment on `write_stamp` that says the keys go out as they are has to go, and the comment on `write_record` says what happens instead.

Values need only two cases, so a pair of overloads named `write_field_value` is enough: one for text and one for unsigned 64-bit numbers. The component digit is 32 bits wide and widens to the second overload, which matches the present `json::write_u64(out, c.digit)`. In the tree form, `json::Value` is constructed directly from the field. A `std::string` becomes a string value and either integer width becomes an unsigned one, so a component with digit 1 on device `a` still yields an object with the number 1 and the text `a`, in that order.

Order and bytes matter beyond neatness. The operation and state writers call `write_dot`, `write_episode_key` and `write_position_field` for text that is stored, and the operation's tree form is meant to print to exactly that text. Both folds run over the comma operator, which evaluates left to right, so the key pointer and the fields advance together. The signatures stay as they are, and `episode_key_to_value` and `position_to_value` still set `episode` and `position` on the caller's object, so the calling code needs no change.

A test should compare exact text for a dot, a stamp, an episode key and a position of two components, with at least one device name that contains a quote so that escaping is exercised. It should also check that `json::to_text` of `dot_to_value` equals what `write_dot` appends, and do the same for the episode key and the position inside their members. An empty position is worth including, because it must remain `[]` without ever reaching `write_record`. Reading each text back and comparing it with the original value confirms that the tables and the field order agree.

@@ -2,8 +2,8 @@
  * Writes the small identifying values as JSON text or as JSON trees, and reads them back from
  * either. The text writers append straight to the caller's string, the tree writers build objects,
  * and the readers are thin entry points that fix the input kind and hand over to the shared
- * templates. A writer and its reader must agree on key names, which are spelled out here as
- * literals and in the key tables of the shared header.
+ * templates. The key names of a record come from the key tables of the shared header, which its
+ * reader uses too; a writer passes the fields in the order of the table.
  */
 #include "sync/json_forms.hpp"
 
@@ -11,18 +11,39 @@
 
 using namespace detail;
 
+namespace {
+
+void write_field_value(std::string& out, std::string_view text) { json::write_string(out, text); }
+void write_field_value(std::string& out, std::uint64_t number) { json::write_u64(out, number); }
+
+// Appends a record's object, each field under the key at the same place in the table. Keys and
+// texts alike go through write_string.
+template <std::size_t N, class... Fields>
+void write_record(std::string& out, const std::string_view (&keys)[N], const Fields&... fields) {
+    static_assert(sizeof...(Fields) == N, "a record has one field for each key");
+    out.push_back('{');
+    const std::string_view* key = keys;
+    ((member_key(out, *key++), write_field_value(out, fields)), ...);
+    out.push_back('}');
+}
+
+// The same object as a tree.
+template <std::size_t N, class... Fields>
+json::Value record_to_value(const std::string_view (&keys)[N], const Fields&... fields) {
+    static_assert(sizeof...(Fields) == N, "a record has one field for each key");
+    json::Object o;
+    o.reserve(N);
+    const std::string_view* key = keys;
+    (o.set(std::string(*key++), json::Value(fields)), ...);
+    return json::Value(std::move(o));
+}
+
+} // namespace
+
 namespace detail {
 
-// The keys are fixed text and go out as they are; the device comes from data and goes through
-// write_string.
 void write_stamp(std::string& out, const Stamp& stamp) {
-    out += "{\"rank\":";
-    json::write_u64(out, stamp.rank);
-    out += ",\"device\":";
-    json::write_string(out, stamp.device);
-    out += ",\"seq\":";
-    json::write_u64(out, stamp.seq);
-    out.push_back('}');
+    write_record(out, stamp_keys, stamp.rank, stamp.device, stamp.seq);
 }
 
 void write_stamp_field(std::string& out, const Stamp& stamp) {
@@ -38,11 +59,7 @@
     for (const Component& c : position) {
         if (!first) out.push_back(',');
         first = false;
-        out += "{\"digit\":";
-        json::write_u64(out, c.digit);
-        out += ",\"device\":";
-        json::write_string(out, c.device);
-        out.push_back('}');
+        write_record(out, component_keys, c.digit, c.device);
     }
     out.push_back(']');
 }
@@ -65,19 +82,11 @@
 } // namespace detail
 
 void write_dot(std::string& out, const Dot& dot) {
-    out += "{\"device\":";
-    json::write_string(out, dot.device);
-    out += ",\"seq\":";
-    json::write_u64(out, dot.seq);
-    out.push_back('}');
+    write_record(out, dot_keys, dot.device, dot.seq);
 }
 
 void write_episode_key(std::string& out, const EpisodeKey& key) {
-    out += "{\"show\":";
-    json::write_string(out, key.show);
-    out += ",\"publisher_id\":";
-    json::write_string(out, key.publisher_id);
-    out.push_back('}');
+    write_record(out, episode_key_keys, key.show, key.publisher_id);
 }
 
 // Adds a named member to an object the caller has opened and will close.
@@ -92,33 +101,20 @@
 }
 
 json::Value dot_to_value(const Dot& dot) {
-    json::Object o;
-    o.reserve(2);
-    // The device is passed without a key, while seq names its own.
-    value_field_str(o, dot.device);
-    value_field_u64(o, "seq", dot.seq);
-    return json::Value(std::move(o));
+    return record_to_value(dot_keys, dot.device, dot.seq);
 }
 
 // Stores the result in the caller's object under "episode" instead of returning it;
 // position_to_value does the same under "position".
 void episode_key_to_value(json::Object& object, const EpisodeKey& key) {
-    json::Object o;
-    o.reserve(2);
-    value_field_text_b(o, key.show);
-    value_field_text(o, "publisher_id", key.publisher_id);
-    object.set("episode", json::Value(std::move(o)));
+    object.set("episode", record_to_value(episode_key_keys, key.show, key.publisher_id));
 }
 
 void position_to_value(json::Object& object, const QueuePosition& position) {
     json::Array levels;
     levels.reserve(position.size());
     for (const Component& c : position) {
-        json::Object o;
-        o.reserve(2);
-        value_field_u32(o, "digit", c.digit);
-        value_field_str(o, c.device);
-        levels.emplace_back(std::move(o));
+        levels.push_back(record_to_value(component_keys, c.digit, c.device));
     }
     object.set("position", json::Value(std::move(levels)));
 }
